The text snapshot of a timeline key is meant to hold everything a key holds, but it leaves out the sub-entity ratio. A command that damages the ratio, or an undo that fails to restore it, therefore passes a snapshot comparison unnoticed. Please make the snapshot show the ratio. Please also cover the hand-pushed curve, transform, image and ratio commands as whole steps, alone and mixed in one history, comparing the key after undo and redo. The default pivot test should check redo as well as undo. This matters because users undo through mixed histories.

The tests rest on one idea that the header comment states: a text snapshot of the key is taken before the change and compared with ones taken after undo and redo, so that a side effect beyond the changed value shows up. That only works for values the snapshot contains. For a timeline key it contains the time, the id, the main key id and the default pivot flag, among others, and I find no member for the sub-entity ratio.

The ratio is one of the payloads that has its own command, TimelineKeyEntityInfoChangeCommand. Suppose a key's ratio goes from 0.25 to 0.5 and nothing else changes. Under the present lines the snapshots before and after are the same text, so a comparison cannot tell whether the command did anything. It also cannot tell whether undo brought 0.25 back. With a timeRatio member the first text says 0.25 and the second says 0.5.

The same blind spot affects the other commands. If a curve command reset the ratio by accident, the snapshots around it would still agree. So the first thing to do is to add the ratio to keyState for timeline keys, beside the default pivot flag. The existing snapshot comparisons then become stricter without any change to their own lines.

I considered asking writeJsonInfo for a sub-entity form of the key instead, which would probably write the ratio itself. That would alter the image and transform part that the snapshots rely on, and I would have to check what that form leaves out. Adding one member by hand is smaller and follows what the function already does for the time and the ids.

One detail needs a look. The non-const entityInfo() goes through rare(), which allocates the seldom-used payloads on first access. A snapshot may therefore allocate them with default values. That should not alter what the key means, because the const accessor reads the same fields through rareConst(), and the snapshot already takes a non-const key.

With the ratio in the text, the commands themselves can be checked as whole steps. A timeline key has four payloads with a command here: curve, transform, image and ratio. I want one test that pushes a single command by hand, checks that the new value arrived, and compares the whole key after one undo and one redo. Writing this as rows over a small enum keeps the four cases identical in their demands.

The starting values matter. If the key started with a linear curve and a ratio of 0, an undo that merely reset a payload to its default would look correct. So the single-step test gives the key a cubic curve with 0.3 and 0.6 and a ratio of 0.25 before the first snapshot. Those values are assigned directly on the key, past the stack, so the count of one still refers only to the command under test.

That test should also insist that the snapshot taken after the push differs from the one taken before. Without this check, a payload missing from the text would make both comparisons succeed trivially. For the ratio row this check is what pins the new member: with the present keyState, that row would fail on it, while with the new one 0.25 and 0.5 give different texts.

For the transform step I copy the key's current display info and set x to 1, y to 2 and the angle to 30, instead of passing a fresh transform. A fresh DisplayInfo does not follow the default pivot and has no linked image file, so the command would also replace the pivot settings. Copying keeps the step to position and angle, and the result can be compared with transform(1, 2, 30), since the scales should still be 1 in the scene.

Single steps do not show how commands work together, so I also want a mixed history. It takes a snapshot at the start and after each of four pushes, which makes five. Then it undoes one step at a time, comparing with the snapshots from the fourth back to the first, and redoes one step at a time up to the fifth. A command that captured a stale copy of another payload would fail at a particular step.

Before walking back, the mixed test checks that all four new values are on the key together. This catches a later command that overwrites an earlier one, which a walk through snapshots alone would accept because the damage would already be in them. For example, if the curve command also cleared the ratio, the row that sets the ratio first would end without 0.5 on the key.

Order needs some care. An image change moves the pivot of a key that follows its image, and the pivot is part of the display info. I do not want to assume that the position is untouched by such a change, so in both orders the transform comes after the image. One order starts with the image and ends with the ratio, the other starts with the ratio and ends with the curve, which gives different neighbours without relying on that assumption.

The pivot test for an image change stops after undo, where it finds the centred image and a pivot of 0.5 on both axes. It should go on to redo and expect the corner image with the pivot (0, 1) again. The image and the pivot are two values changed by one command, so a redo that restored only the image is a plausible mistake, and checking the pivot directly gives a clearer failure than a text difference.

The remaining work is small. The enum has to be known to the meta type system so that it can serve as a test column, in the same way as TweenInfo, and the comment over that macro has to mention both types. The vector of steps needs its Qt include. The header comment should say that the commands are also replayed as a mixed history. No production code changes, and what the tests expect follows from the undo and redo behaviour that the commands are there to provide.

@@ -3,11 +3,13 @@
  * its sub-entity ratio. Some tests push a command onto the stack by hand, others call the key's
  * own change method and look at what lands on the stack. Several compare a text snapshot of the
  * key taken before the change with ones taken after undo and redo, so a side effect beyond the
- * changed value shows up too. The last test covers keys for which no undo stack can be reached.
+ * changed value shows up too. The four timeline key commands are also replayed as one mixed
+ * history, step by step. The last test covers keys for which no undo stack can be reached.
  */
 #include <QtTest>
 #include <QJsonDocument>
 #include <QUndoStack>
+#include <QVector>
 
 #include <memory>
 
@@ -56,6 +58,9 @@
     record.insert(QStringLiteral("id"), key.id());
     record.insert(QStringLiteral("mainKeyId"), key.mainKeyId());
     record.insert(QStringLiteral("defaultPivot"), key.displayInfo().defaultPivotFlag());
+    // A sprite's record has no place for the sub-entity ratio, yet a command can change it on any
+    // key.
+    record.insert(QStringLiteral("timeRatio"), key.entityInfo().timeRatio());
     // QVariantMap keeps its keys sorted, so equal contents give equal bytes whatever the order of
     // insertion.
     return QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact);
@@ -113,11 +118,60 @@
     File* corner = nullptr;
 };
 
+// The payloads of a timeline key that have a change command of their own.
+enum class PayloadStep { Curve, Transform, Image, Ratio };
+
+// Pushes the command for one payload of the scene's key by hand.
+void pushStep(QUndoStack& stack, const SpriteScene& scene, PayloadStep step)
+{
+    TimelineKey& key = *scene.key;
+    // Copied from the key, so that the transform step keeps the pivot settings.
+    DisplayInfo moved = key.displayInfo();
+    EntityInfo payload;
+    switch (step) {
+    case PayloadStep::Curve:
+        stack.push(new TimeKeyTweenInfoChangeCommand(key, TweenInfo::createBezier(0.25, 0.1, 0.25, 1.0)));
+        break;
+    case PayloadStep::Transform:
+        moved.setX(1);
+        moved.setY(2);
+        moved.setAngle(30);
+        stack.push(new TimeKeyDisplayInfoChangeCommand(key, moved, false));
+        break;
+    case PayloadStep::Image:
+        stack.push(new TimeKeyFileInfoChangeCommand(key, FileInfo(scene.corner)));
+        break;
+    case PayloadStep::Ratio:
+        payload.setTimeRatio(0.5);
+        stack.push(new TimelineKeyEntityInfoChangeCommand(key, payload, true));
+        break;
+    }
 }
 
-// Lets TweenInfo travel inside a QVariant, which the curve columns and QFETCH below depend on. The
-// macro specialises a Qt template and so has to stand outside the anonymous namespace.
+// Whether the scene's key has the value that pushStep() gives the payload.
+bool holdsStep(const SpriteScene& scene, PayloadStep step)
+{
+    TimelineKey& key = *scene.key;
+    switch (step) {
+    case PayloadStep::Curve:
+        return key.tweenInfo() == TweenInfo::createBezier(0.25, 0.1, 0.25, 1.0);
+    case PayloadStep::Transform:
+        return sameTransform(key.displayInfo(), transform(1, 2, 30));
+    case PayloadStep::Image:
+        return key.fileInfo().file(false) == scene.corner;
+    case PayloadStep::Ratio:
+        return key.entityInfo().timeRatio() == 0.5;
+    }
+    return false;
+}
+
+}
+
+// Lets TweenInfo and PayloadStep travel inside a QVariant, which the test columns and QFETCH below
+// depend on. The macro specialises a Qt template and so has to stand outside the anonymous
+// namespace.
 Q_DECLARE_METATYPE(TweenInfo)
+Q_DECLARE_METATYPE(PayloadStep)
 
 class TestKeyPayloadCommands : public QObject
 {
@@ -247,6 +301,11 @@
         QCOMPARE(key->fileInfo().file(false), centred);
         QCOMPARE(key->displayInfo().pivotX(false), 0.5);
         QCOMPARE(key->displayInfo().pivotY(false), 0.5);
+        // Redo has to move both again, not the image alone.
+        stack.redo();
+        QCOMPARE(key->fileInfo().file(false), corner);
+        QCOMPARE(key->displayInfo().pivotX(false), 0.0);
+        QCOMPARE(key->displayInfo().pivotY(false), 1.0);
     }
 
     void keyCurveChanges_data()
@@ -342,6 +401,74 @@
         QCOMPARE(keyState(*scene.key), after);
     }
 
+    void payloadCommandsAreWholeSteps_data()
+    {
+        QTest::addColumn<PayloadStep>("step");
+        QTest::newRow("curve") << PayloadStep::Curve;
+        QTest::newRow("transform") << PayloadStep::Transform;
+        QTest::newRow("image") << PayloadStep::Image;
+        QTest::newRow("ratio") << PayloadStep::Ratio;
+    }
+
+    void payloadCommandsAreWholeSteps()
+    {
+        QFETCH(PayloadStep, step);
+        QUndoStack stack;
+        SpriteScene scene(&stack);
+        // Values other than the defaults, so an undo that only resets a payload is caught.
+        scene.key->tweenInfo() = TweenInfo(0.3, 0.6);
+        scene.key->entityInfo().setTimeRatio(0.25);
+        const QByteArray before = keyState(*scene.key);
+
+        pushStep(stack, scene, step);
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(holdsStep(scene, step));
+        const QByteArray after = keyState(*scene.key);
+        // Equal texts would mean that the snapshot misses the payload.
+        QVERIFY(after != before);
+        stack.undo();
+        QCOMPARE(keyState(*scene.key), before);
+        stack.redo();
+        QCOMPARE(keyState(*scene.key), after);
+    }
+
+    void mixedHistoryReplaysStepByStep_data()
+    {
+        QTest::addColumn<QVector<PayloadStep>>("order");
+        // The transform follows the image in both orders, because a change of image also moves the
+        // pivot, which is part of the display info.
+        QTest::newRow("image first") << QVector<PayloadStep>{PayloadStep::Image, PayloadStep::Curve,
+                                                             PayloadStep::Transform, PayloadStep::Ratio};
+        QTest::newRow("ratio first") << QVector<PayloadStep>{PayloadStep::Ratio, PayloadStep::Image,
+                                                             PayloadStep::Transform, PayloadStep::Curve};
+    }
+
+    void mixedHistoryReplaysStepByStep()
+    {
+        QFETCH(QVector<PayloadStep>, order);
+        QUndoStack stack;
+        SpriteScene scene(&stack);
+        // The state at index i is the key after i steps.
+        QVector<QByteArray> states{keyState(*scene.key)};
+        for (PayloadStep step : order) {
+            pushStep(stack, scene, step);
+            states << keyState(*scene.key);
+        }
+        QCOMPARE(stack.count(), int(order.size()));
+        // No later command may have overwritten the value of an earlier one.
+        for (PayloadStep step : order)
+            QVERIFY(holdsStep(scene, step));
+
+        for (int i = stack.count() - 1; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(keyState(*scene.key), states.at(i));
+        }
+        for (int i = 1; i <= stack.count(); ++i) {
+            stack.redo();
+            QCOMPARE(keyState(*scene.key), states.at(i));
+        }
+    }
+
     void keysOutsideAnUndoableDocumentChangeNothing_data()
     {
         QTest::addColumn<bool>("inDocument");
